The list view model states several of its rules more than once. Caption order is spelled out separately for placing a new row, for the bulk sort and for the sort that tells the view. The bounds check on virtual rows appears in four functions, and five getters each guard the stored row themselves. Entering and leaving virtual mode also repeat clearing and reset code that the model already has. A correction to one copy can miss the others and leave rows in inconsistent order. Please state each of these rules once, keeping results, row order and view signals as they are.

Three pieces of code decide which of two rows comes first. insertRow passes std::upper_bound a lambda that compares the new caption with r.cells.value(0). sortRows passes std::stable_sort a lambda that compares a.cells.value(column) with b.cells.value(column). sort has a third lambda, which does the same through row numbers in origin. All three must agree, because insertRow relies on the rows already being in the order that the sorts produce.

They do agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is maintained by hand. If someone adds a tie-break to sortRows and forgets insertRow, a row added outside a bulk update lands in a different place from the same row added inside one. With std::upper_bound it is worse, since its result means little when the range is not sorted by the comparison it is given.

I therefore want one function that returns the comparison for a column and a Qt::SortOrder. I call it rowOrder, and it sits beside compareCaptions in the unnamed namespace. Row is a private struct of the model, so a free function cannot name it. A generic lambda with const auto& parameters avoids that: it only needs something with cells, and the compiler deduces the type at the call.

With that in place, sortRows passes rowOrder(column, order) straight to std::stable_sort. insertRow passes the new row itself as the value to search for, with rowOrder(0, Qt::AscendingOrder), because the comparison now takes two rows and not a caption and a row. sort still has to order row numbers, since it needs origin to build target for the persistent indexes, so it keeps a small lambda that looks up both rows and hands them to the shared comparison.

Take the captions "Ab" and "Cd" and a new row "Bc". Today the lambda in insertRow finds compareCaptions("Bc", "Ab") above zero and compareCaptions("Bc", "Cd") below zero, so at becomes 1. Under the shared comparison the same two calls are made on cell 0 of the rows, ascending order asks for c < 0, and at is again 1. For a second "Ab" the comparison gives zero, which is not below zero, so the new row still goes after the existing one.

Descending order deserves the same care. The present lambdas return c > 0 in that case, and they do not negate the ascending answer. Negating it would make equal captions count as ordered both ways, which breaks the strict weak ordering that std::stable_sort requires. rowOrder keeps the c < 0 and c > 0 pair exactly, so rows with equal captions keep their relative order in either direction.

The second repeated rule is the range check on virtual rows. Cell, Cells, VirtualKey and VirtualData each write row >= 0 && row < virtualCount, and each also asks VirtualRows() first. That question is redundant here: virtualCount is -1 when rows are stored, and no row that is at least 0 can be less than -1. One helper, isRow, taking a row and a count therefore answers both questions. With virtualCount 3, row 2 passes and row 3 does not, and with virtualCount -1, row 0 does not pass either.

The third rule is what a getter returns for a row that does not exist. Cell, Cells, Record, Value and Checked each test stored(row) and then supply an empty answer of their own. Those answers are exactly the default members of Row: no cells, an invalid QVariant, a null record and an unset check mark. So I let a helper, rowOrEmpty, return either the row or one shared empty row, and each getter just reads its member.

stored(row) also requires that the model is not in virtual mode, and rowOrEmpty does not ask that. It does not need to, because SetVirtualRows removes the stored rows and adding a row leaves virtual mode, so rows is empty for as long as virtualCount is 0 or more. Value(0) on a model with 10 virtual rows gives an invalid QVariant today because stored(0) is false. It gives the same afterwards because rows has size 0. A virtual Cell with a column of -1 still returns an empty QString without calling virtualCell.

Entering and leaving virtual mode are the last repetitions. SetVirtualRows clears rows, shrinks them and clears items, which is the job ClearAll is there for. I call ClearAll(false) so that the columns stay. It also leaves a previous virtual mode, which is harmless since all five virtual members are assigned right after. The call sits inside the BeginUpdate of SetVirtualRows, so its own nested update sends no signals and the view still gets a single reset.

leaveVirtualRows decides by hand whether to call beginResetModel and endResetModel. BeginUpdate and EndUpdate make the same decision, as only the outermost pair resets the model. Using them drops the local signal flag. EndUpdate also sorts when sorting is on, but no stored rows exist at that point, so it has nothing to move. One small difference remains: a slot connected to modelAboutToBeReset now finds Updating() true when virtual mode is left outside a bulk update. The signals themselves are the same, and this is already how the other bulk changes behave.

I considered making sort call sortRows and then work out where each row went. That would remove the index sort altogether, but rows carry no identity that survives the move: captions can repeat, and a row may have no record. Going the other way, with sortRows built on the index sort, would make the bulk path allocate origin and a second vector of rows for a mapping that nobody reads. Sharing only the comparison removes what can drift and leaves each path its own mechanics.

I also considered private member functions for these helpers. They would need declarations in the class, and nothing outside the implementation has any use for them. Free functions keep the class interface as it is. TSkListView asks VirtualRows() and then calls VirtualKey, VirtualData or Record, and its tests read whole rows through Cells, so those functions must keep both their signatures and their answers for rows out of range.

A test should pin down the agreement between the sorting paths: add the same captions, including two equal ones with different values, once row by row with sorting on and once inside BeginUpdate and EndUpdate, and compare the orders. Another should sort descending with equal captions and check that they keep their relative order. For the getters, rows -1 and one past the end should give empty answers in both modes. A final case should add a row while virtual rows are set and expect one modelReset followed by one rowsInserted.

@@ -22,6 +22,30 @@
     static const QCollator collator(QLocale(QLocale::English, QLocale::UnitedStates));
     return collator.compare(a, b);
 }
+
+// The one order of rows, for placing a single row and for both sorts: by the text in column,
+// where a missing cell counts as empty. Rows with equal texts go neither before nor after each
+// other in either direction, so stable sorts keep them as they were.
+auto rowOrder(int column, Qt::SortOrder order) {
+    return [column, order](const auto& a, const auto& b) {
+        const int c = compareCaptions(a.cells.value(column), b.cells.value(column));
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    };
+}
+
+// Whether row is one of count rows. A count of -1, the virtual count while rows are stored, has
+// no rows.
+bool isRow(int row, int count) {
+    return row >= 0 && row < count;
+}
+
+// The stored row, or an empty one for an index outside the rows: no cells, no value, no record,
+// not checked. In virtual mode rows is empty, so every index gives the empty row.
+template <class Rows>
+const auto& rowOrEmpty(const Rows& rows, int row) {
+    static const typename Rows::value_type empty{};
+    return isRow(row, static_cast<int>(rows.size())) ? rows[static_cast<size_t>(row)] : empty;
+}
 } // namespace
 
 void TListViewModel::BeginUpdate() {
@@ -53,11 +77,8 @@
     // upper_bound puts the new row after every row with an equal caption, matching the stable bulk
     // sort. For example, with captions "Ab" and "Cd", a new "Bc" goes in at 1.
     if (sortByCaption && !Updating()) {
-        const QString caption = row.cells.value(0);
         const auto place =
-            std::upper_bound(rows.begin(), rows.end(), caption, [](const QString& c, const Row& r) {
-                return compareCaptions(c, r.cells.value(0)) < 0;
-            });
+            std::upper_bound(rows.begin(), rows.end(), row, rowOrder(0, Qt::AscendingOrder));
         at = static_cast<int>(place - rows.begin());
     }
     if (!Updating()) beginInsertRows({}, at, at);
@@ -109,36 +130,28 @@
 }
 
 QString TListViewModel::Cell(int row, int column) const {
-    if (VirtualRows())
-        return row >= 0 && row < virtualCount && column >= 0 ? virtualCell(row, column) : QString();
-    if (!stored(row)) return {};
-    return rows[static_cast<size_t>(row)].cells.value(column);
+    if (isRow(row, virtualCount)) return column >= 0 ? virtualCell(row, column) : QString();
+    return rowOrEmpty(rows, row).cells.value(column);
 }
 
 QStringList TListViewModel::Cells(int row) const {
-    if (VirtualRows()) {
-        QStringList cells;
-        if (row >= 0 && row < virtualCount)
-            for (int column = 0; column < std::max<qsizetype>(columns.size(), 1); ++column)
-                cells.push_back(virtualCell(row, column));
-        return cells;
-    }
-    if (!stored(row)) return {};
-    return rows[static_cast<size_t>(row)].cells;
+    if (!isRow(row, virtualCount)) return rowOrEmpty(rows, row).cells;
+    QStringList cells;
+    for (int column = 0; column < std::max<qsizetype>(columns.size(), 1); ++column)
+        cells.push_back(virtualCell(row, column));
+    return cells;
 }
 
 const TListItemData* TListViewModel::Record(int row) const {
-    if (!stored(row)) return nullptr;
-    return rows[static_cast<size_t>(row)].record;
+    return rowOrEmpty(rows, row).record;
 }
 
 QVariant TListViewModel::Value(int row) const {
-    if (!stored(row)) return {};
-    return rows[static_cast<size_t>(row)].value;
+    return rowOrEmpty(rows, row).value;
 }
 
 bool TListViewModel::Checked(int row) const {
-    return stored(row) && rows[static_cast<size_t>(row)].checked;
+    return rowOrEmpty(rows, row).checked;
 }
 
 void TListViewModel::SetSortByCaption(bool on) {
@@ -150,9 +163,9 @@
 
 void TListViewModel::SetVirtualRows(int count, CellFunction cell, KeyFunction key, DataFunction data) {
     BeginUpdate();
-    rows.clear();
-    rows.shrink_to_fit();
-    items.clear();
+    // Drops the present rows, stored or virtual, and keeps the columns. Nested in this update, it
+    // sends no reset of its own.
+    ClearAll(false);
     // A negative count gives zero rows, but the model is still in virtual mode. Null functions are
     // replaced by ones returning empty values, so later calls need no null check.
     virtualCount = std::max(0, count);
@@ -185,24 +198,24 @@
 }
 
 QString TListViewModel::VirtualKey(int row) const {
-    return VirtualRows() && row >= 0 && row < virtualCount ? virtualKey(row) : QString();
+    return isRow(row, virtualCount) ? virtualKey(row) : QString();
 }
 
 pugi::xml_node TListViewModel::VirtualData(int row) const {
-    return VirtualRows() && row >= 0 && row < virtualCount ? virtualData(row) : pugi::xml_node();
-}
-
-// The whole row count changes, so the view gets a reset rather than removals.
+    return isRow(row, virtualCount) ? virtualData(row) : pugi::xml_node();
+}
+
+// The whole row count changes, so the view gets a reset rather than removals. There are no stored
+// rows yet, so EndUpdate has nothing to sort.
 void TListViewModel::leaveVirtualRows() {
     if (!VirtualRows()) return;
-    const bool signal = !Updating();
-    if (signal) beginResetModel();
+    BeginUpdate();
     virtualCount = -1;
     shownCount = 0;
     virtualCell = nullptr;
     virtualKey = nullptr;
     virtualData = nullptr;
-    if (signal) endResetModel();
+    EndUpdate();
 }
 
 void TListViewModel::renumberRecords(size_t from) {
@@ -211,10 +224,7 @@
 }
 
 void TListViewModel::sortRows(int column, Qt::SortOrder order) {
-    std::stable_sort(rows.begin(), rows.end(), [column, order](const Row& a, const Row& b) {
-        const int c = compareCaptions(a.cells.value(column), b.cells.value(column));
-        return order == Qt::AscendingOrder ? c < 0 : c > 0;
-    });
+    std::stable_sort(rows.begin(), rows.end(), rowOrder(column, order));
     renumberRecords(0);
 }
 
@@ -229,11 +239,9 @@
     // Remember where each row came from, so selections follow their rows.
     std::vector<int> origin(rows.size());
     std::iota(origin.begin(), origin.end(), 0);
-    std::stable_sort(origin.begin(), origin.end(), [&](int a, int b) {
-        const int c =
-            compareCaptions(rows[size_t(a)].cells.value(column), rows[size_t(b)].cells.value(column));
-        return order == Qt::AscendingOrder ? c < 0 : c > 0;
-    });
+    const auto goesBefore = rowOrder(column, order);
+    std::stable_sort(origin.begin(), origin.end(),
+                     [&](int a, int b) { return goesBefore(rows[size_t(a)], rows[size_t(b)]); });
     std::vector<Row> sorted;
     sorted.reserve(rows.size());
     // target maps each old row to its new row. For example, captions "c","a","b" give origin
